The far-view zoom test accepts results that it should reject. A texture read-back too short to contain a cell counts as a transparent texel, which is the value expected for the erased cell, so missing data can pass as correct. Both triangle limits are also met when the query counts no triangles. After the two tile changes, only those two cells are checked, so a wrong update elsewhere in the level goes unnoticed. Make the test fail in each of these cases, keep its existing checks, and leave the rest of the program unchanged.

The problem starts in the helper `uploadedTexel`. It reads the texture slot, and when `rgba` has fewer than `(cell + 1) * 4` bytes it returns `glm::u8vec4(0)`. Near the end of the test, `glm::u8vec4(0)` is also the value expected for the cell that was just set to `TileEmpty`. The helper's failure value and the correct answer are therefore the same, and the check on the erased cell cannot tell a transparent texel from one that was never read.

A concrete case shows what this lets through. `painted` is `5 + 7 * LevelColumns`, in row 7, and `undone` is `9 + 3 * LevelColumns`, in row 3. Suppose the second read-back yields only the first five rows, with the right colours. The `undone` check finds its texel and passes. The `painted` check falls past the end of the data, gets four zeros and passes as well. With the new lines, the same read has `5 * LevelColumns * 4` bytes instead of `LevelCells * 4`, so the size assertion fails before any texel is examined. A completely empty read would already fail today, but only at the `undone` check, whose output shows a wrong colour rather than a missing texture.

The triangle counts have a similar weakness. Both expectations only require the count to be below `EveryCell / 10`. If the query counts nothing, `triangles` stays 0, and 0 is below that limit at the play scale and at the widest zoom. I add a lower bound to each count, so 0 fails and any positive count below the limit still passes. Each count is stored in a constant first, because calling `trianglesOfAFrame` again for the second comparison would run another update and measure another frame.

I keep that lower bound at "more than zero" on purpose. The frame probably also contains the editor's overlays, so a positive count does not prove that the map itself was drawn. A tighter minimum would depend on how many bands, glyphs and entities are in the frame, and the test should not fix those numbers. The colour checks on the texture remain the evidence about the far view's content. The lower bound only ensures that the upper limit is applied to a real measurement.

For the read-back, I considered giving `uploadedTexel` a different failure value, such as an unlikely colour. That would only move the ambiguity to another colour, and a failure would still look like a colour mismatch. It is cleaner to separate the two jobs: `readUploaded` fetches the whole texture and asserts its size, and `texelOf` picks one cell out of data already known to be complete. The size assertion that the test makes on its first read-back moves into `readUploaded`, so it is kept and now applies to the second read-back too. This also means one read per uploaded state, where the helper currently fetches the full texture for every single texel.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and `texelOf` could index past the end of a short buffer. For that reason both calls to `readUploaded` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `readUploaded` also clears the vector before reading. The test reuses `uploaded` for the second read, and a read that left the vector untouched must not pass off the earlier texels as new ones.

The last gap is in what the test checks after the changes. Before them, every cell is compared with its kind's colour. Afterwards only `painted` and `undone` are, so an update that got those two right and disturbed a neighbour would pass. I turn the existing loop into the lambda `checkEveryCell` and run it on both states. It reads the tiles at the time of the call, so it picks up both the `setTile` change and the direct write into `tiles`.

The one adjustment that loop needs is for the erased cell. `kindTexel` has `TileKindCount` entries, and indexing it with an empty tile's value would probably run past the end. The lambda therefore uses the kind's colour only when `kind < TileKindCount` and expects `glm::u8vec4(0)` otherwise. On the first pass every tile was set modulo `TileKindCount`, so that pass expects the same colours as today. On the second pass, `painted` is expected to be transparent, `undone` to have its new kind's colour, and the other cells the colours they had before.

The two named checks stay, because they say directly which kind of change was missed, and the first keeps its message about transparency. I also repeat the comparison with `far.texels()` after the changes, since that vector is meant to mirror the last upload. The final sweep uses `EXPECT_NO_FATAL_FAILURE`, so `playing.exit()` still runs when a cell is wrong. All of this is confined to the test and should pass with the program as it stands, because it applies to the second state the same rules that the first already satisfies.

@@ -15,11 +15,16 @@
 
 class EditorZoomGL : public GLFixture {};
 
-// The texel of cell i, as the GPU holds it.
-glm::u8vec4 uploadedTexel(const TileOverview& view, std::size_t cell) {
-    std::vector<unsigned char> rgba;
+// The far view's texels as the GPU holds them, RGBA, one per cell. A read that does not give
+// the whole level fails the test: a missing texel must not pass for a transparent one.
+void readUploaded(const TileOverview& view, std::vector<unsigned char>& rgba) {
+    rgba.clear();
     gHandler.readTextureSlot(view.textureSlot(), rgba);
-    if (rgba.size() < (cell + 1) * 4) return glm::u8vec4(0);
+    ASSERT_EQ(rgba.size(), std::size_t{LevelCells} * 4) << "the texture does not hold the whole level";
+}
+
+// The texel of one cell; `rgba` holds the whole level (readUploaded).
+glm::u8vec4 texelOf(const std::vector<unsigned char>& rgba, std::size_t cell) {
     return {rgba[cell * 4], rgba[cell * 4 + 1], rgba[cell * 4 + 2], rgba[cell * 4 + 3]};
 }
 
@@ -47,27 +52,33 @@
         return triangles;
     };
     constexpr GLuint EveryCell = 2 * LevelCells;
-    EXPECT_LT(trianglesOfAFrame(), EveryCell / 10) << "the play scale shows a corner of the level";
+    const GLuint playTriangles = trianglesOfAFrame();
+    EXPECT_GT(playTriangles, 0u) << "the query counted nothing at the play scale";
+    EXPECT_LT(playTriangles, EveryCell / 10) << "the play scale shows a corner of the level";
     for (int notch = 0; notch < 10; ++notch) gHandler.onMouseWheel(400, 320, -1);
     playing.update(game);  // the notches are the update's events
     ASSERT_EQ(playing.editor.view().scale, 800.f / 4096.f);
     // Every cell would be two triangles; the far view is a few bands for the whole level.
-    EXPECT_LT(trianglesOfAFrame(), EveryCell / 10);
+    const GLuint farTriangles = trianglesOfAFrame();
+    EXPECT_GT(farTriangles, 0u) << "the query counted nothing at the widest zoom";
+    EXPECT_LT(farTriangles, EveryCell / 10);
 
     const TileOverview& far = playing.tileView.farView();
     std::vector<unsigned char> uploaded;
-    gHandler.readTextureSlot(far.textureSlot(), uploaded);
-    ASSERT_EQ(uploaded.size(), std::size_t{LevelCells} * 4);
+    ASSERT_NO_FATAL_FAILURE(readUploaded(far, uploaded));
     EXPECT_EQ(uploaded, far.texels());
     // One colour per kind, seen, and no two kinds alike (their art differs).
     std::vector<glm::u8vec4> kindTexel(TileKindCount);
-    for (std::uint32_t kind = 0; kind < TileKindCount; ++kind) kindTexel[kind] = uploadedTexel(far, kind);
-    for (std::size_t cell = 0; cell < LevelCells; ++cell) {
-        const std::uint8_t kind = playing.tileMap.tiles[cell];
-        const glm::u8vec4 texel(uploaded[cell * 4], uploaded[cell * 4 + 1], uploaded[cell * 4 + 2],
-                                uploaded[cell * 4 + 3]);
-        ASSERT_EQ(texel, kindTexel[kind]) << "cell " << cell;
-    }
+    for (std::uint32_t kind = 0; kind < TileKindCount; ++kind) kindTexel[kind] = texelOf(uploaded, kind);
+    // Every cell of the last read against the tiles as they are now; no kind, no colour.
+    const auto checkEveryCell = [&] {
+        for (std::size_t cell = 0; cell < LevelCells; ++cell) {
+            const std::uint8_t kind = playing.tileMap.tiles[cell];
+            const glm::u8vec4 expected = kind < TileKindCount ? kindTexel[kind] : glm::u8vec4(0);
+            ASSERT_EQ(texelOf(uploaded, cell), expected) << "cell " << cell;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkEveryCell());
     for (std::uint32_t a = 0; a < TileKindCount; ++a) {
         EXPECT_GT(kindTexel[a].a, 0) << "kind " << a;
         for (std::uint32_t b = a + 1; b < TileKindCount; ++b) EXPECT_NE(kindTexel[a], kindTexel[b]);
@@ -80,8 +91,12 @@
     playing.tileMap.tiles[undone] =
         static_cast<std::uint8_t>((playing.tileMap.tiles[undone] + 1) % TileKindCount);
     trianglesOfAFrame();
-    EXPECT_EQ(uploadedTexel(far, painted), glm::u8vec4(0)) << "an empty cell is transparent";
-    EXPECT_EQ(uploadedTexel(far, undone), kindTexel[playing.tileMap.tiles[undone]]);
+    ASSERT_NO_FATAL_FAILURE(readUploaded(far, uploaded));
+    EXPECT_EQ(uploaded, far.texels());
+    EXPECT_EQ(texelOf(uploaded, painted), glm::u8vec4(0)) << "an empty cell is transparent";
+    EXPECT_EQ(texelOf(uploaded, undone), kindTexel[playing.tileMap.tiles[undone]]);
+    // The other cells keep their colours.
+    EXPECT_NO_FATAL_FAILURE(checkEveryCell());
     playing.exit();
 }
 
